URL schemes are case-insensitive, but the bridge keeps them exactly as written. A page that loads "PeloraJS://getData?datatype=user" is not recognised, and an application scheme registered as "MyShop" does not match a URL that arrives as "myshop://". Text that can never be a scheme, such as "myshop://" or an empty string, is also registered without complaint.

Schemes should match in any letter case, and `bridgeAddress` and `appSchemeSet` should report them in lower case. Registering something that is not a valid scheme should leave the set unchanged and log a warning. Command names stay case-sensitive.

`bridgeAddress` cuts the text before "://" into `out.scheme`, checks that it starts with a letter and holds only letters, digits, "+", "-" and ".", and returns it in whatever case the URL used. `addAppSchemeToManager` inserts its argument into `appSchemeSet_` with no check at all. `parseJSBridgeWithURL` then probably compares the two by plain string equality, and also compares against `kScheme`, which is "pelorajs". Nothing between the registration and that comparison removes a difference in case.

That is wrong for schemes, because RFC 3986 defines them as case-insensitive and names lower case as the canonical form. Web engines commonly deliver the scheme already lowered. An application that registers "MyShop" therefore probably never sees a match, even if its pages write "MyShop" as well. The failure is quiet: the command does not run, and `MZWebViewController`, which refuses the load only when the bridge returns true, goes on with an address it has no use for.

The second weakness is in the registration itself. `bridgeAddress` can only return a scheme that passes its character checks, so an entry such as "myshop://", "my shop" or the empty string can never equal one. Such an entry sits in the set and does nothing, and the developer who passed it gets no hint. The rule that would catch this mistake already exists, but it is written inline in `bridgeAddress`, where registration cannot use it.

I want one helper in the anonymous namespace, `normalizedScheme`, that applies the existing character rule and returns the lower-case form, or nothing for text that is not a scheme. Both `bridgeAddress` and `addAppSchemeToManager` go through it, so the stored form and the parsed form cannot drift apart. The alternative is to leave both strings alone and compare without regard to case at the point of use, but the set is ordered by exact text, so its lookup would have to become a scan. It would also leave `bridgeAddress` returning a scheme that its callers have to normalise themselves. The fuzzer calls `bridgeAddress` on the same text it gives to the parser, so it is useful for that result to be in the canonical form.

Take "MyShop" registered and "myshop://getData?datatype=user" loaded. Under the present lines the set holds "MyShop" while `out.scheme` is "myshop", so an exact comparison fails. Under the new lines the set holds "myshop", and both "myshop://" and "MYSHOP://" give that same scheme. In the same way, "PeloraJS://getData" now yields "pelorajs", which equals `kScheme`. Registering "myshop://" today adds a dead entry; afterwards the ":" fails the character rule, the set stays as it was and a warning carries the rejected text.

The existing rejections in `bridgeAddress` have to survive the move. A URL without "://" still returns nothing before any scheme is taken. For "://getData" the separator is at 0, so the helper receives an empty view, and its own emptiness test must come before it reads the first character. "1shop://getData" still fails on the leading digit. Each `char` is converted to `unsigned char` before it reaches `std::isalnum` or `std::tolower`, since a negative value would be undefined behaviour there.

I keep the host as it is. Command names are mixed case, "gotoWebview" for example, and the page side spells them deliberately, so lowering the host would break them. For a bad registration I prefer a warning to an exception or an attempt to repair the text: the function returns `void`, and stripping a trailing "://" would be guessing at what the caller meant. The visible consequence is that `appSchemeSet` reports "myshop" after "MyShop" is added, so any code that looks there for the original spelling still has to be checked.

Tests should pin a mixed-case built-in scheme, a scheme registered in one case and used in another, and the lower-case result of `bridgeAddress` together with an unchanged host. They should also register an empty string, "myshop://" and "1shop", and expect the set to stay empty. A command name in the wrong case should still be refused, and the plain "myshop" registration that the bridge test and the fuzzer use should behave as it does now.

@@ -4,7 +4,8 @@
  * handler decodes the query, takes out its own keys and hands over the rest. Handlers return
  * nothing, so a missing delegate or key ends a command silently. The delegate is held weakly and
  * locked again for each call, so it must be set, and stay owned elsewhere, before commands have
- * any effect. Extra schemes likewise have to be added before URLs using them arrive.
+ * any effect. Extra schemes likewise have to be added before URLs using them arrive. Schemes match
+ * in any letter case, command names only as they are spelled.
  */
 #include "web/PLSelvaneWebManager.h"
 
@@ -60,6 +61,21 @@
     return std::nullopt;
   }
   return std::move(mapped).value();
+}
+
+// The one form in which schemes are kept and compared: lower case, since a URL's scheme means the
+// same in any letter case. Yields nothing for text that cannot be a scheme, which is a letter
+// followed by letters, digits, "+", "-" or ".".
+std::optional<std::string> normalizedScheme(std::string_view scheme) {
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+  std::string out;
+  out.reserve(scheme.size());
+  for (char c : scheme) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    out.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return out;
 }
 
 // Absent parameters pass; when present, anything but an object fails, be it an array, a text or a
@@ -100,14 +116,12 @@
 
 std::optional<PLSelvaneWebManager::BridgeAddress> PLSelvaneWebManager::bridgeAddress(std::string_view url) {
   const auto separator = url.find("://");
-  // A separator at 0 means an empty scheme, which would leave no first character to test below.
-  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  if (separator == std::string_view::npos) return std::nullopt;
+  // A separator at 0 means an empty scheme, which is refused here like any other malformed one.
+  auto scheme = normalizedScheme(url.substr(0, separator));
+  if (!scheme) return std::nullopt;
   BridgeAddress out;
-  out.scheme = std::string(url.substr(0, separator));
-  if (!std::isalpha(static_cast<unsigned char>(out.scheme[0]))) return std::nullopt;
-  for (char c : out.scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  out.scheme = std::move(*scheme);
   std::string_view authority = url.substr(separator + 3);
   // The cut comes first, so that an "@" or ":" inside the path or query cannot be taken for part
   // of the authority.
@@ -141,7 +155,16 @@
   return false;
 }
 
-void PLSelvaneWebManager::addAppSchemeToManager(const std::string& scheme) { appSchemeSet_.insert(scheme); }
+// Kept in the form bridgeAddress gives, so "MyShop" accepts "myshop://" and the reverse. Text that
+// is no scheme, "myshop://" for one, could never match a URL and is left out.
+void PLSelvaneWebManager::addAppSchemeToManager(const std::string& scheme) {
+  auto normalized = normalizedScheme(scheme);
+  if (!normalized) {
+    platform::logWarning("bridge: scheme not added, it is malformed: \"" + scheme + "\"");
+    return;
+  }
+  appSchemeSet_.insert(std::move(*normalized));
+}
 
 void PLSelvaneWebManager::handleWithHandleName(const std::string& handleName, const std::string& url,
                                                const nlohmann::json& params) {
